RotateTowards accepts a negative degree limit and turns away from the target, but a large limit carries the result past the directly opposite rotation and back towards the target. Turning away should stop half a turn from the target, so that fleeing or recoiling motion can settle there.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to SlerpUnclamped. The cap at 1 prevents overshooting the target, but there is no lower bound. A negative limit therefore gives a negative fraction of any size, and the result can pass the point half a turn from the target and start approaching it from the other side.

Take from as the identity and to as a yaw of 90 degrees. A limit of -30 gives a fraction of -1/3 and a yaw of -30, which is right and should stay. A limit of -120 gives -4/3 and a yaw of -120, which is only 150 degrees from the target by the shorter way. With the stop in place, 180 - 90 leaves 90 degrees, so the result is a yaw of -90, exactly opposite the target.

The smallest solution is a lower bound on the fraction. I prefer not to do that, because two nearly equal rotations turn an ordinary limit into a very large negative fraction, and SlerpUnclamped probably uses a straight-line approximation for such close inputs, which would distort the turn. Instead I take the rotation that leads from to to from, use its vector part as the axis, and apply the bounded step with AngleAxis. Since q and -q are the same rotation, the axis has to be flipped when w is negative, or the turn would go towards the target.

Limits of zero or more keep the existing path. When Angle reads 0 there is no usable direction to turn away in, so returning to remains the answer for negative limits as well. The opening comment says that RotateTowards always leaves the blending to SlerpUnclamped, so it needs an exception. Tests should pin down the -30 and -120 cases, a negated to quaternion giving the same rotation, and a start already half a turn away staying in place within rounding.

@@ -3,7 +3,8 @@
  * axis times the sine of half the angle and w is the cosine of that half. Most results pass
  * through Normalized, which also turns a near-zero quaternion into the identity. LookRotation
  * builds three axes for FromBasis and falls back on FromToRotation when they cannot be formed.
- * Slerp and RotateTowards both choose a fraction and leave the blending to SlerpUnclamped.
+ * Slerp and RotateTowards both choose a fraction and leave the blending to SlerpUnclamped, except
+ * that RotateTowards with a negative limit turns away from the target about an axis of its own.
  */
 #include "platform/core/Quaternion.h"
 
@@ -176,6 +177,18 @@
     const float angle = Angle(from, to);
     // Snaps onto the target when Angle reads 0, which also avoids dividing by zero.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away from the target, continuing the rotation that leads from
+        // `to` to `from`, and stops half a turn from the target.
+        const Quaternion away = from * to.Inverse();
+        Vector3 axis{away.x, away.y, away.z};
+        // Of q and -q, the one with positive w turns by the angle measured above; the other would
+        // lead back to the target.
+        if (away.w < 0.0f) axis = -axis;
+        // At 90 degrees from the target, a limit of -120 turns by the 90 that remain.
+        const float step = std::fmin(-maxDegrees, 180.0f - angle);
+        return (AngleAxis(step, axis) * from).Normalized();
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
